The clearance check in the detour test rests on `closestPass`, which claims to sample the way every few centimetres but takes steps of a fiftieth of each stretch, however long. On a 16 m stretch that is 32 cm, so someone standing between two samples seems further off than he is. A way of only one corner is not measured at all and passes as clear. The reported distance should be the true nearest one on the ground, with known distances pinned down, and a blocked way should be shown to pass the person too closely. Otherwise a detour that cuts in can go unnoticed.

`closestPass` walks each pair of neighbouring corners with `t` going from 0 to 1 in steps of 0.02 and keeps the smallest `flatDistance` it meets. The step is a fraction of the stretch, not a length, so the spacing grows with the distance between corners. The comment's "every few centimetres" holds for a stretch of a metre or two, but navmesh paths put corners only where the way turns, so long stretches are the normal case here.

The error always goes the wrong way for this test. A sampled minimum can only be equal to or larger than the true one, and the result feeds an `EXPECT_GE` against `kClearance - 0.05f`. A way that comes slightly too near can therefore pass. There is also a rounding question at the far end: `t` is built by repeated addition of `0.02f`, so whether the last sample lands on the corner itself depends on accumulated error.

Take a stretch from (-8, 0, 0) to (8, 0, 0) and a person at (0.16, 0, 0.3). The samples nearest him are at x = 0 and x = 0.32, both 0.16 m away along the line, so the present loop gives the square root of 0.0256 + 0.09, which is 0.34. The true distance is 0.3. Further off the line the error shrinks: at 0.8 m it is about 0.016 m. That is small, but it still eats into a tolerance of 0.05 that should belong to the detour and not to the measuring.

The second hole is a way with a single corner. The loop condition `k + 1 < corners.size()` is false at once, `closest` stays at `1e9f`, and every clearance expectation holds without anything being measured. `Detour::found()` only asks for a non-empty list, so such a way gets past that check. I start from the distance to the first corner instead, and one corner at (0, 0, 0) with a person at (3, 0, 4) then gives 5 rather than 1e9. An empty list keeps the large value, since there is no way to measure.

I could make the step depend on the length of the stretch, which would make the comment true, but it would leave a smaller error of the same kind and a step size to justify. Projecting the person onto the stretch is exact and no longer. The projection has to use x and z only, because `flatDistance` ignores height. The fraction is clamped to the range 0 to 1 so that someone beyond an end is measured to that end, and two corners on the same spot need a guard, as their squared length is zero and the division would give no usable number. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly.

Since the exact distance is never larger than the sampled one beyond float rounding, the clearance expectation becomes slightly stricter with its tolerance unchanged. I expect the detours to meet it, because the difference over these corridors is at most a centimetre or two near the clearance distance. The loop over the cases also gains the opposite check: where a case expects `blocked`, the way must come nearer than `kClearance` to those standing. The `blocked` flag means that the way passes someone it found no way round, so the measured distance should agree with it, and a measure that wrongly reports a large distance would fail there.

The measure itself deserves a test with distances worked out by hand, independent of any navmesh. It should cover the person between two samples on a 16 m stretch, someone past the end, someone outside a bend whose nearest point is the corner, two corners on one spot, and the single corner. These are plain geometry, so a tolerance of `1e-4f` is enough for float rounding, and the first case fails under sampling by 0.04.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lamplight {
@@ -20,12 +21,21 @@
   return test::buildOrFail(geometry);
 }
 
-// How near the way comes to `person`, sampled every few centimetres.
+// How near the straight stretch from `a` to `b` comes to `person` on the ground.
+float closestOnStretch(const glm::vec3& a, const glm::vec3& b, const glm::vec3& person) {
+  const glm::vec2 along(b.x - a.x, b.z - a.z);
+  const glm::vec2 toPerson(person.x - a.x, person.z - a.z);
+  const float lengthSquared = glm::dot(along, along);
+  // Two corners on one spot give no direction to project on.
+  const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(toPerson, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return flatDistance(glm::mix(a, b, t), person);
+}
+
+// How near the way comes to `person`, measured exactly however far apart its corners are.
 float closestPass(const std::vector<glm::vec3>& corners, const glm::vec3& person) {
-  float closest = 1e9f;
+  float closest = corners.empty() ? 1e9f : flatDistance(corners.front(), person);
   for (size_t k = 0; k + 1 < corners.size(); ++k)
-    for (float t = 0.0f; t <= 1.0f; t += 0.02f)
-      closest = std::min(closest, flatDistance(glm::mix(corners[k], corners[k + 1], t), person));
+    closest = std::min(closest, closestOnStretch(corners[k], corners[k + 1], person));
   return closest;
 }
 
@@ -57,10 +67,34 @@
     EXPECT_EQ(way.blocked, c.blocked);
     EXPECT_LT(flatDistance(way.corners.back(), to), 0.1f);
     for (const glm::vec3& person : c.passedClear) EXPECT_GE(closestPass(way.corners, person), kClearance - 0.05f);
+    // A blocked way does pass too near him.
+    if (c.blocked)
+      for (const glm::vec3& person : c.standing) EXPECT_LT(closestPass(way.corners, person), kClearance);
     // Bending round someone costs a little, never a long way round.
     EXPECT_LT(way.length, mesh.findPath(from, to).length() + 2.5f);
   }
 }
 
+// The clearance checks above are only as good as their measure.
+TEST(Detour, ClosestPassIsExact) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec3> corners;
+    glm::vec3 person;
+    float expected;
+  };
+  const Case cases[] = {
+      {"BesideALongStretch", {{-8, 0, 0}, {8, 0, 0}}, {0.16f, 0, 0.3f}, 0.3f},
+      {"PastTheEnd", {{-8, 0, 0}, {8, 0, 0}}, {11, 0, 4}, 5.0f},
+      {"OutsideABend", {{-4, 0, 0}, {0, 0, 3}, {4, 0, 0}}, {0, 0, 4}, 1.0f},
+      {"TwoCornersOnOneSpot", {{0, 0, 0}, {0, 0, 0}}, {3, 0, 4}, 5.0f},
+      {"OneCorner", {{0, 0, 0}}, {3, 0, 4}, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(closestPass(c.corners, c.person), c.expected, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace lamplight
